Writing a drawing's entities costs more than it needs to. A vertex goes out as nine or ten separate groups and a label attribute as fourteen. Each group tests the buffer for room, copies four small pieces and updates the fill count, although most of those bytes are the same fixed text every time. Drawings run to hundreds of MB, so this repeated bookkeeping adds up. Make vertices and attributes, the forms that repeat within an entity, markedly cheaper to write, and trim the start of the other entities too. The drawing must stay byte for byte the same, handles included.

Everything the writer emits except the closing `EOF` group goes through `Group`, which takes a code and a value and writes each with a line end. For that it computes a size, compares it with the space left in the buffer, calls `Append` four times and stores `used_`. For one group this is cheap. The cost comes from how many groups an entity has and how small they are, because the bookkeeping is then spread over very few bytes.

`Vertex` is the clearest case. Without a linetype it writes nine groups: two from `Start`, two subclass markers, the layer, a third marker, and the three coordinates. That means nine room tests, nine updates of `used_` and thirty-six calls to `Append`. Only four of the values differ from one vertex to another: the handle, the layer, x and y. Everything else is text I already know when I write the code.

`Attribute` is worse per entity, with fourteen groups and fifty-six `Append` calls for nine varying values. The sheet converter writes attributes after an area block, and a block's several tags each need one, so they probably come several to a label. Vertices and attributes are the two forms that repeat inside a larger entity, so the effort belongs there.

The compiler cannot remove this work by itself. The buffer is written through a `char*`, which may alias any object, including the writer's own members. After each variable-length copy the compiler has to assume that `used_` and the buffer pointer may have changed, so it reloads them for the next group. Inlining `Group` saves the call but leaves the reloads, the comparisons and the stores in place.

I therefore want the unit of writing to be a run of pieces and not a single group. `PutRun` adds up the sizes of all its pieces, tests for room once, copies them with a local `end` pointer and stores the fill count once. Fixed text between two values becomes one literal that spans several groups, such as the markers between the handle and the layer of a vertex. `Group` becomes a run of four pieces, so the rule for a full buffer exists in one place.

`PutRun` is a template over its pieces, folded with the comma operator, and does not loop over an `initializer_list`. With a loop, whether each literal's length is a constant at its copy depends on the compiler unrolling the loop. With the fold, each piece is its own parameter, so once the template is inlined a literal's `memcpy` can become a few plain stores. The pieces have to be `std::string_view`, hence the `sv` suffix. A bare `const char*` would fail to compile at `pieces.size()`, which is better than measuring it silently.

A private member function would be the natural home for this, but that needs a new declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works if the members pass it `out_`, `buffer_.get()` and `used_`. Emptying the buffer then has to be reachable from there as well, so that step moves into `WriteOut`, and `Flush` calls it. The call sites become a little longer, but no other file needs to know.

A smaller alternative is to keep `Group` as it is and put the preceding fixed groups into its `code` argument. It needs no new function, but it still makes one room test per varying value, and it makes the name `code` misleading. A separate run function says what it does and lets a whole attribute go through a single test.

The linetype decides how a vertex is divided. Group 6 stands between the layer and the `AcDb2dVertex` marker, and exists only when `style.linetype` is not empty. I could pass an empty piece in the other case, but a default-constructed view has a null data pointer, and handing that to `memcpy` is formally undefined even for zero bytes. So `Vertex` uses two runs with the optional `Group("6", ...)` between them. A vertex without a linetype then makes two room tests and ten copies in place of nine and thirty-six, and an attribute makes one test and nineteen copies.

Take a vertex with handle 42cd, layer CONFINE, x 1.5, y 2.5 and no linetype. Today its groups take 11, 9, 17, 17, 12, 19, 9, 9 and 9 bytes, 112 in all. With the new lines the first run is 66 bytes, from the type through the layer, and the second is 46 bytes, from the `AcDb2dVertex` marker through group 30. The sum is again 112, and the bytes are the same in the same order. The handle is copied before `NextHandle` runs, so this vertex carries 42cd and the next entity gets 42ce.

What does move is the point at which the buffer is passed on. Suppose 50 bytes are free when that vertex arrives. Today the first three groups take 37 of them, the fourth needs 17 and finds 13, and the buffer is written out in the middle of the entity. With a run, 66 bytes do not fit in 50, so the buffer goes out before the vertex begins. The pieces given to `WriteBytes` differ in length, but their concatenation does not, and since that function writes bytes as they are, the file comes out identical.

A run can also exceed the whole buffer. `PutRun` handles this as `Group` does now: it empties the buffer first, then writes the pieces directly. One case is new, a vertex's or attribute's run whose groups would each fit in 65536 bytes but whose total would not. It now takes the direct path, where before its groups were buffered one by one. Order is kept because the buffer is already empty by then, and no realistic map value comes near that size.

Two comments would become false. The one in `Start` says that it is the only place a handle is taken, but `Vertex` and `Attribute` now write group 5 inside their own runs and have to call `NextHandle` themselves. That is the one duty a future form written as a run could forget, so the comment should say so. The description at the top also has to speak of runs and name the two forms that do not go through `Start`. `Start` itself writes its two groups as one run, which saves a room test for each of the remaining entities.

A test should compare complete output with a literal expected text, for a vertex with and without a linetype and for an attribute, followed by another entity so that the handle sequence is checked too. The mistakes this change invites are a missing or doubled line end at the join between a literal and a value, and an exact comparison catches both. A second case should write enough vertices to fill the buffer several times and compare the result with text built independently, and one attribute value longer than 65536 bytes would cover the direct path.

@@ -1,8 +1,9 @@
 /*
  * Writes the groups of one drawing's ENTITIES section. Every group is a code line and a value
- * line, each ended in CR LF. Groups are gathered in a 64 KiB buffer and passed to the output file
- * whenever the next group does not fit, and at the section end. Each entity form begins with
- * Start, which writes its type and the current handle and then counts the handle up. BeginSection
+ * line, each ended in CR LF. Groups are gathered in a 64 KiB buffer, one or several at a time as a
+ * run, and passed to the output file whenever the next run does not fit, and at the section end.
+ * Each entity form begins with its type and the current handle and counts the handle up: Vertex
+ * and Attribute within runs of their own, the other forms through Start. BeginSection
  * resets the handle and must come before any entity; EndSection flushes and writes the closing
  * EOF.
  */
@@ -31,46 +32,58 @@
     return to + bytes.size();
 }
 
-}  // namespace
-
-DxfEntityWriter::DxfEntityWriter(win::TextFile& out) : out_(out), buffer_(new char[kBufferBytes])
-{
-}
-
-void DxfEntityWriter::Flush()
-{
-    // Writes what is buffered and empties the buffer.
-    out_.WriteBytes(std::string_view(buffer_.get(), used_));
-    used_ = 0;
-}
-
-inline void DxfEntityWriter::Group(std::string_view code, std::string_view value)
-{
-    // Two line ends per group: code "10" with value "1.5" takes 2 + 3 + 4 = 9 bytes.
-    const std::size_t size = code.size() + value.size() + 2 * kLineEnd.size();
-    // When the group does not fit in the space left, the buffer is written out first, so groups
-    // reach the file in order.
-    if (kBufferBytes - used_ < size) {
-        Flush();
+using namespace std::string_view_literals;
+
+// Passes what is buffered to the file and empties the buffer.
+void WriteOut(win::TextFile& out, const char* buffer, std::size_t& used)
+{
+    out.WriteBytes(std::string_view(buffer, used));
+    used = 0;
+}
+
+// Buffers the pieces, all string_views, one after another as a single run: one test for room and
+// one update of the fill count, however many groups the run holds. A template over the pieces, so
+// that a literal's length is a constant where it is copied.
+template <typename... Pieces>
+inline void PutRun(win::TextFile& out, char* buffer, std::size_t& used, Pieces... pieces)
+{
+    const std::size_t size = (pieces.size() + ...);
+    // A run that does not fit in the space left has the buffer written out first, to keep the order.
+    if (kBufferBytes - used < size) {
+        WriteOut(out, buffer, used);
         if (size > kBufferBytes) {   // far beyond any value a map file can give; written all the same
-            for (const std::string_view piece : {code, kLineEnd, value, kLineEnd})
-                out_.WriteBytes(piece);
+            (out.WriteBytes(pieces), ...);
             return;
         }
     }
-    char* end = buffer_.get() + used_;
-    end = Append(end, code);
-    end = Append(end, kLineEnd);
-    end = Append(end, value);
-    end = Append(end, kLineEnd);
-    used_ = static_cast<std::size_t>(end - buffer_.get());
+    char* end = buffer + used;
+    ((end = Append(end, pieces)), ...);
+    used = static_cast<std::size_t>(end - buffer);
+}
+
+}  // namespace
+
+DxfEntityWriter::DxfEntityWriter(win::TextFile& out) : out_(out), buffer_(new char[kBufferBytes])
+{
+}
+
+void DxfEntityWriter::Flush()
+{
+    WriteOut(out_, buffer_.get(), used_);
+}
+
+inline void DxfEntityWriter::Group(std::string_view code, std::string_view value)
+{
+    // Two line ends per group: code "10" with value "1.5" takes 2 + 3 + 4 = 9 bytes.
+    PutRun(out_, buffer_.get(), used_, code, kLineEnd, value, kLineEnd);
 }
 
 void DxfEntityWriter::Start(std::string_view type)
 {
-    Group("0", type);
-    // The handle is group 5's value; Start is the only place a handle is taken.
-    Group("5", std::string_view(handle_.data(), handleLength_));
+    // The handle is group 5's value. A form that writes these two groups in a run of its own, as
+    // Vertex and Attribute do, must count the handle up itself.
+    PutRun(out_, buffer_.get(), used_, "0\r\n"sv, type, "\r\n5\r\n"sv,
+           std::string_view(handle_.data(), handleLength_), kLineEnd);
     NextHandle();
 }
 
@@ -134,14 +147,15 @@
 
 void DxfEntityWriter::Vertex(PolylineStyle style, std::string_view x, std::string_view y)
 {
-    Start("VERTEX");
-    Group("100", "AcDbEntity");
-    Group("100", "AcDbVertex");
-    Layer(style);
-    Group("100", "AcDb2dVertex");
-    Group("10", x);
-    Group("20", y);
-    Group("30", "0.0");
+    // Two runs, parted where a linetype may stand.
+    PutRun(out_, buffer_.get(), used_,
+           "0\r\nVERTEX\r\n5\r\n"sv, std::string_view(handle_.data(), handleLength_),
+           "\r\n100\r\nAcDbEntity\r\n100\r\nAcDbVertex\r\n8\r\n"sv, style.layer, kLineEnd);
+    NextHandle();
+    if (!style.linetype.empty())
+        Group("6", style.linetype);
+    PutRun(out_, buffer_.get(), used_,
+           "100\r\nAcDb2dVertex\r\n10\r\n"sv, x, "\r\n20\r\n"sv, y, "\r\n30\r\n0.0\r\n"sv);
 }
 
 void DxfEntityWriter::SequenceEnd(PolylineStyle style)
@@ -167,19 +181,16 @@
 
 void DxfEntityWriter::Attribute(std::string_view layer, TextPlacement at, LabelAttribute attribute)
 {
-    Start("ATTRIB");
-    Group("8", layer);
-    Group("100", "AcDbEntity");
-    Group("100", "AcDbText");
-    Group("10", at.x);
-    Group("20", at.y);
-    Group("30", "0.00");
-    Group("50", at.angle);
-    Group("40", at.height);
-    Group("1", attribute.value);
-    Group("100", "AcDbAttribute");
-    Group("2", attribute.tag);
-    Group("70", attribute.flag);
+    // The whole entity is one run: each literal ends one value's line and leads up to the next value.
+    PutRun(out_, buffer_.get(), used_,
+           "0\r\nATTRIB\r\n5\r\n"sv, std::string_view(handle_.data(), handleLength_),
+           "\r\n8\r\n"sv, layer,
+           "\r\n100\r\nAcDbEntity\r\n100\r\nAcDbText\r\n10\r\n"sv, at.x, "\r\n20\r\n"sv, at.y,
+           "\r\n30\r\n0.00\r\n50\r\n"sv, at.angle, "\r\n40\r\n"sv, at.height,
+           "\r\n1\r\n"sv, attribute.value,
+           "\r\n100\r\nAcDbAttribute\r\n2\r\n"sv, attribute.tag,
+           "\r\n70\r\n"sv, attribute.flag, kLineEnd);
+    NextHandle();
 }
 
 void DxfEntityWriter::Text(std::string_view layer, TextPlacement at, std::string_view text)
